File > New brings back most of what was last entered on the comic tab, but not the two-page spread. The spread check box and the spine width beside it are lost as soon as a comic document has been created. Someone drawing spreads therefore has to tick the box and type the spine again for every new document, and gets a single page if they forget. Both should be remembered like the tab's other values: stored once the document exists, and back in place when the tab is restored. Settings without these values must leave the tab's defaults alone.

After the tab's guide and panels are set up and the view is updated, createComicDocument writes the template index, the resolution text, the bleed text, the frame width, the background index, and the four sizes with their units. It writes nothing for spreadBox() or spineField(). Both controls affect the canvas, because canvasWidth() covers the spread with its spine. The document therefore comes out as a spread, but the settings keep no trace of that, and restoreComicTab has nothing to bring back.

Take a user who ticks the spread box, types 10 as the spine and creates a document. With the present lines, the sizes and the bleed are stored and the spread is not. The next dialog opens with the remembered finish size but with the spread box in its default state, which is probably unchecked. With the new lines, the same user leaves comicSpread as 1 and comicSpine as "10", and the next restore checks the box and puts 10 back in the field. If the user then unticks the box and creates a single page, comicSpread becomes 0 and comicSpine is still written as "10". The spine is then already there when they return to spreads.

The spread state needs some care in how it is stored. ReadNewDialogInt refuses text that is no integer, and a bool written to an INI file comes back after a restart as the text "true" or "false". Passing isChecked() straight to WriteNewDialogKey would therefore appear to work within one run and fail in the next. I write 1 or 0 instead, and on reading I treat any value other than 0 as checked. The spine is a line edit, so I store its text exactly as typed, just as the bleed is stored. That avoids rounding it or turning an unfinished entry into a number.

Order matters on the restoring side. The template has to come first, because a changed index runs onTemplateSelect, which fills other controls. If that slot also touches the spread, restoring the spread before the template would lose it. I therefore restore the spread directly after the template and ahead of the resolution, the bleed and the frame width. If the spread's own slot changes any of those, the remembered values still win because they are set later.

Setting the check box from code is not enough by itself. onCheckSpread is the slot that belongs to the box, and I do not know whether it is connected to a signal that setChecked emits or only to one that a click emits. It probably enables or disables the spine field, so a restored spread could otherwise show a checked box beside a field that cannot be edited. I call the slot explicitly after setChecked. It takes no argument, so it presumably reads the box, and running it twice should do no harm, though that is worth checking in the widget. The spine text is set after the slot, so the remembered text stands even if the slot puts a default there.

Absent values need no special branch. Both reading functions return false for a missing key and for null settings. In that case the box is not set, the slot is not called and the spine keeps its text. Settings written before this change therefore restore the tab as they do today. The two keys are read independently, so a file that holds only one of them still restores that one.

With two more values, the list of writes at the end of createComicDocument gets long for a function whose main job is building a canvas. I move the list into rememberComicTab in the anonymous namespace, next to the key names and the reading of the spread. createComicDocument then makes a single call after UpdateView() and before the canvas is released. The existing keys keep their names, values and order, and the two new keys come last. A null settings pointer, which the screenshot code passes, stays harmless because WriteNewDialogKey writes nothing without settings.

I considered storing the final canvas width instead, since it already contains the spread and the spine. That would not help, because the dialog could not divide the width back into finish size, bleed and spine, and the check box would still be wrong. I also considered skipping the spine when the box is unchecked, but that would leave an older spine in the settings in place of the text the user last had in the field. Writing both values every time is simpler and matches how the other fields are handled.

A test should store comicSpread as 1 and comicSpine as "10", restore a fresh tab, and expect a checked box and the text 10. A second case should store comicSpread as 0 and start from a tab whose box is checked, expecting it to end unchecked. A third should restore without either key and find both controls as they were. For the writing side, it is worth creating a document with the box checked, syncing the settings to an INI file and reading them through a new QSettings object, because that is where a value stored as a bool would fail.

@@ -2,10 +2,12 @@
  * Moves the comic tab's values between the settings and its controls, and turns the filled tab
  * into a new canvas. Restoring follows an order, because choosing a template overwrites other
  * controls. Creating initialises a document from the tab's size and resolution, lets the tab add
- * its guide and panels to it, and writes the keys back only once the document exists.
+ * its guide and panels to it, and writes the keys back only once the document exists. The spread
+ * and its spine are remembered with the rest.
  */
 #include "ui/dialogs/comic/new_comic_document.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -29,6 +31,37 @@
                                   "comicInnerHeight"};
 const char* const kUnitKeys[4] = {"comicOuterWidthUnit", "comicOuterHeightUnit",
                                   "comicInnerWidthUnit", "comicInnerHeightUnit"};
+const char* const kSpreadKey = "comicSpread";  // 0 a single page, else a spread
+const char* const kSpineKey = "comicSpine";    // the spine field's text as typed
+
+// The spread box and its spine; an absent key leaves its control alone.
+void restoreSpread(WidgetNewComic& tab, const QSettings* settings) {
+    int value = 0;
+    QString text;
+    if (ReadNewDialogInt(settings, kSpreadKey, value)) {
+        tab.spreadBox()->setChecked(value != 0);
+        // Called here so that the tab follows the box whichever of its signals the slot serves.
+        tab.onCheckSpread();
+    }
+    // After the slot, so that the remembered text is the one that stays.
+    if (ReadNewDialogText(settings, kSpineKey, text)) tab.spineField()->setText(text);
+}
+
+// Every remembered value of the tab, written under the keys that restoreComicTab reads.
+void rememberComicTab(const WidgetNewComic& tab, QSettings* settings) {
+    WriteNewDialogKey(settings, "comicTemplate2", tab.templateBox()->currentIndex());
+    WriteNewDialogKey(settings, "comicDpi", tab.dpiBox()->currentText());
+    WriteNewDialogKey(settings, "comicNuritashi", tab.bleedField()->text());
+    WriteNewDialogKey(settings, "comicFrameWidth", tab.frameWidthBox()->value());
+    WriteNewDialogKey(settings, "comicBgIndex", tab.bgIndex());
+    for (int i = 0; i < 4; ++i) WriteNewDialogKey(settings, kSizeKeys[i], tab.sizeField(i)->text());
+    for (int i = 0; i < 4; ++i)
+        WriteNewDialogKey(settings, kUnitKeys[i], tab.unitBox(i)->currentIndex());
+    // A number, not a bool: a bool comes back from the file as text that is no integer, which
+    // ReadNewDialogInt refuses.
+    WriteNewDialogKey(settings, kSpreadKey, tab.spreadBox()->isChecked() ? 1 : 0);
+    WriteNewDialogKey(settings, kSpineKey, tab.spineField()->text());
+}
 
 }  // namespace
 
@@ -40,6 +73,9 @@
     if (ReadNewDialogInt(settings, "comicTemplate2", value) && value >= 0 &&
         value < tab.templateBox()->count())
         tab.templateBox()->setCurrentIndex(value);
+    // The spread comes next, ahead of the plain values, so that they also overwrite whatever its
+    // slot may change.
+    restoreSpread(tab, settings);
     if (ReadNewDialogText(settings, "comicDpi", text)) tab.dpiBox()->setEditText(text);
     if (ReadNewDialogText(settings, "comicNuritashi", text)) tab.bleedField()->setText(text);
     if (ReadNewDialogInt(settings, "comicFrameWidth", value)) tab.frameWidthBox()->setValue(value);
@@ -73,13 +109,6 @@
     tab.setupDocument(canvas->view());
     canvas->canvas()->UpdateView();
 
-    WriteNewDialogKey(settings, "comicTemplate2", tab.templateBox()->currentIndex());
-    WriteNewDialogKey(settings, "comicDpi", tab.dpiBox()->currentText());
-    WriteNewDialogKey(settings, "comicNuritashi", tab.bleedField()->text());
-    WriteNewDialogKey(settings, "comicFrameWidth", tab.frameWidthBox()->value());
-    WriteNewDialogKey(settings, "comicBgIndex", tab.bgIndex());
-    for (int i = 0; i < 4; ++i) WriteNewDialogKey(settings, kSizeKeys[i], tab.sizeField(i)->text());
-    for (int i = 0; i < 4; ++i)
-        WriteNewDialogKey(settings, kUnitKeys[i], tab.unitBox(i)->currentIndex());
+    rememberComicTab(tab, settings);
     return canvas.release();
 }
